The register chooser for SVD files filters on the window's thread: opening it, and every keystroke in its filter, tests every register in the file before anything else can happen. A file may list millions, so the window freezes while the user types. Typing should stay responsive however long the listing is, with matches appearing in file order as they are found and the first one selected. A line under the list should say how far the search is and how many registers match. Pressing OK early must still open the first match.

The chooser has two models. `RegisterTable` makes each row from the `SvdFile` on demand, because, as its comment says, a file may list millions. `RegisterFilter` sits on top as a `QSortFilterProxyModel`, and its `filterAcceptsRow` calls `entry(row)` and then `SvdRegisterMatches`. So the care taken in the table is undone by the proxy: to know which rows to show, it builds an `SvdRegister` for every row of the source.

That happens on each keystroke, since `textChanged` calls `setWords`, which calls `invalidateFilter`, and the comment there says that every row is tested again. It also happens when the dialog opens, because the proxy has to test every row even with no words typed, and `SvdRegisterMatches` accepts everything for an empty filter. All of it runs inside the slot on the window's thread, so neither a repaint nor the next key gets through until the last register has been tested.

The cure is to spread the search over many short slices and return to the event loop between them. A `QSortFilterProxyModel` is a poor place for that, because `invalidateFilter` always goes over the whole source. I could let the proxy read a stored set of matches and invalidate after every slice, but each slice would then go over all the rows again. It is simpler for the table to list only the matches: it can append rows with `beginInsertRows` as they are found, which is the case the model interface handles best.

A worker thread is the other obvious choice, since the import already uses one to read the file. I decide against it here. It would make even a five-register file answer the filter asynchronously, so code that sets the filter and reads the list straight afterwards would break. It would also rest on `registerAt` being safe to call from two threads at once, which is probably so but would have to be checked. Slices keep everything on one thread and need no cancelling: a new set of words simply replaces the state.

The first slice therefore runs inside `setWords`, between `beginResetModel` and `endResetModel`. A slice stops after 50 milliseconds, and the clock is read once for every 64 registers tested. A small file is finished within that first slice, so its list is complete when `textChanged` returns, as it is today. For a long file, a `QTimer` with no interval continues from where the slice stopped, and key presses and repaints get their turn in between.

With only blanks in the filter there is nothing to search. The table then lists the whole file without a vector of matches and without building a single register for testing, which removes the cost at opening as well. The dialog's `fFiltered` is declared as a `QSortFilterProxyModel` in the header, which stays as it is, so a plain proxy remains between the table and the view. It still keeps a mapping of the rows it is given, but with no pattern set it accepts each one without asking for its contents.

Typing usually adds letters at the end, and starting again from the first register each time would waste most of the work. `SvdRegisterMatches` wants every word to be contained in the name or the description, so when the new text starts with the old one, a register that failed before fails again. In that case the table retests the earlier matches first and then goes on with the registers not yet reached. Any other change, such as deleting a letter, starts again from register 0.

If another letter arrives while the earlier matches are still being retested, the new candidates are the matches found so far followed by the ones not yet retested. Both parts are in file order, and the second lies wholly after the first, so the joined list is in file order too. This matters because the first row is what gets selected, and it has to be the same register that a full search would put first.

Take three registers: UART0.CR1, UART0.DR and SPI1.CR1, with descriptions that contain neither word I type. With the filter "cr1", the proxy today tests source rows 0, 1 and 2 and shows 0 and 2, and `mapToSource` on the second shown row gives 2. With the new table, `fMatches` is {0, 2} and `registerIndex(1)` is 2, the same answer. If the filter then becomes "cr1 spi", the present code tests all three again. The new code retests only registers 0 and 2, keeps {2}, and row 0 leads to register 2.

Now take 2,000,000 registers where only the last one, index 1999999, matches. Today the slot returns after 2,000,000 tests, with that row selected. With slices, the list can be empty for a while, and the user may press OK during that time. `chosen()` would find no selected row and return -1, and `chooseRegister` would open nothing. So when the table lists no rows yet, `chosen()` runs the search on to its first match and returns 1999999. In this case the wait is no shorter than today's, but the result is the same. If the search ends without a match, the answer is still -1.

That shortcut must apply only while the list is empty. If rows are listed and the user has cleared the selection, -1 is the right answer today and stays so. Once there is a first match, OK can be pressed at any time, because rows found later are only appended and cannot displace row 0.

Selection needs the same care. Today each change of words selects row 0 and scrolls to the top. I keep that for a step that puts the first rows in the list, whether it is the first slice or a later one. Later slices leave the selection and the scroll position alone, otherwise a user who has moved down to row 10 would be thrown back to the top every time more matches arrive.

An empty list is now ambiguous, as it can mean that nothing matches or that nothing has been found yet. A line under the list settles that: after 640000 registers with 12 matches it reads "Matches so far: 12 (searched 640000 of 2000000)", and at the end it gives the total or says that no register matches. It is empty while no words are typed, since the heading already gives the number of registers. The label is a local captured by the progress callback, because the header has no member for it.

A test should pin down that a small file's list is complete as soon as the filter text is set, that rows and `chosen()` agree after a narrowing and after a deletion, and that blank words list everything. For a listing too long for one slice, it should wait for the status line to settle and compare the rows with a direct pass of `SvdRegisterMatches`, and it should also call `chosen()` before the first match appears. The reset on each change of words should leave the column widths alone because the number of columns stays 3, but that is worth checking by eye.

@@ -5,8 +5,9 @@
  * layout to fDone, reports an error, or, for an SVD file listing several registers, opens
  * SvdRegisterDialog to choose one. Only the most recent job is acted on, while a count of running
  * reads keeps the busy cursor up until every read has ended. The chooser shows the registers
- * through a table model behind a filter proxy, and the export functions share one remembered
- * folder with the import.
+ * through a table model that searches them for the filter's words a slice at a time, so that a
+ * long listing does not hold up the window. The export functions share one remembered folder with
+ * the import.
  */
 #include "LayoutImport.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,6 +30,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,19 +43,32 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The registers, read-only, as the chooser lists them.
+// How long one slice of a search may hold the window's thread, in milliseconds.
+constexpr int kSearchSliceMs = 50;
+// How many registers are tested between two looks at the clock.
+constexpr int kSearchStride = 64;
+
+// The registers that match the filter's words, read-only, as the chooser lists them. A search
+// runs on the window's thread in short slices: the first within setWords, which is the whole
+// search for most files, the others from a timer, with the window's events handled in between.
 class RegisterTable : public QAbstractTableModel {
 public:
-    // Each row is made when it is shown: a file may list millions.
+    // Each row is made when it is shown: a file may list millions. With no words yet, every
+    // register is listed.
     explicit RegisterTable(const SvdFile& file, QObject* parent)
         : QAbstractTableModel(parent)
         , fFile(file)
-    { }
+        , fCount(int(file.registerCount()))
+        , fNext(fCount)
+    {
+        // The timer has no interval: a slice waits only for the events already there.
+        connect(&fSlices, &QTimer::timeout, this, [this] { searchOn(); });
+    }
 
     // A flat table: an index with a valid parent has no rows or columns beneath it.
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : int(fFile.registerCount());
+        return parent.isValid() ? 0 : listed();
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -81,35 +97,120 @@
         default: return SvdRegisterDialog::tr("Description");
         }
     }
-    // Rows are counted in the file's own order, so a source row number is the register's index in
-    // the file.
-    SvdRegister entry(int row) const { return fFile.registerAt(std::size_t(row)); }
+    // The index in the file of the register that a row shows. Rows are in the file's own order.
+    int registerIndex(int row) const { return fWhole ? row : fMatches[std::size_t(row)]; }
+    SvdRegister entry(int row) const
+    {
+        return fFile.registerAt(std::size_t(registerIndex(row)));
+    }
+
+    // `told` is called after every slice of a search; `firstRows` is true when that slice put the
+    // first rows in the list.
+    void onProgress(std::function<void(bool firstRows)> told) { fTold = std::move(told); }
+
+    // Lists the registers that match `words`: those found in one slice at once, the others as
+    // they are found.
+    void setWords(const QString& words)
+    {
+        // Every word must be in the register's texts, so typing on at the end can only lose
+        // matches: a register that failed the old words fails the new ones too.
+        const bool narrower = !fWhole && words.startsWith(fWords);
+        beginResetModel();
+        fWords = words;
+        // Blanks alone pick every register, with nothing to search.
+        fWhole = words.trimmed().isEmpty();
+        if (narrower) {
+            // The matches so far, then those the last search had still to retest; both are in
+            // file order, the second wholly after the first.
+            fMatches.insert(fMatches.end(), fEarlier.begin() + std::ptrdiff_t(fRetested),
+                fEarlier.end());
+            fEarlier.swap(fMatches);
+        } else {
+            fEarlier.clear();
+            fNext = fWhole ? fCount : 0;
+        }
+        fRetested = 0;
+        fMatches = nextMatches();
+        endResetModel();
+        sliceDone(listed() > 0);
+    }
+
+    // Whether every register is listed because there are no words to search for.
+    bool whole() const { return fWhole; }
+    // Whether registers are left to test, so that more rows may come.
+    bool searching() const { return fRetested < fEarlier.size() || fNext < fCount; }
+    // The rows listed so far, the registers already decided on and the registers in all.
+    int listed() const { return fWhole ? fCount : int(fMatches.size()); }
+    int searched() const { return fRetested < fEarlier.size() ? fEarlier[fRetested] : fNext; }
+    int count() const { return fCount; }
+
+    // Searches on without a pause until a row is listed, and returns its register's index in the
+    // file; -1 when no register matches.
+    int findFirst()
+    {
+        while (listed() == 0 && searching())
+            searchOn();
+        return listed() == 0 ? -1 : registerIndex(0);
+    }
 
 private:
     // Held as a member by value, so the table does not depend on the dialog's argument living on.
     SvdFile fFile;
-};
-
-class RegisterFilter : public QSortFilterProxyModel {
-public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    // Every row of the source is tested again against the new words.
-    void setWords(const QString& words)
-    {
-        fWords = words;
-        invalidateFilter();
-    }
-
-protected:
-    bool filterAcceptsRow(int row, const QModelIndex&) const override
-    {
-        // Only ever given a RegisterTable as its source, which the cast relies on.
-        return SvdRegisterMatches(static_cast<RegisterTable*>(sourceModel())->entry(row), fWords);
-    }
-
-private:
+
+    // Tests registers until the slice's time is up or none is left, and returns those that match.
+    std::vector<int> nextMatches()
+    {
+        std::vector<int> found;
+        QElapsedTimer clock;
+        clock.start();
+        int tested = 0;
+        while (searching()) {
+            // The earlier matches come first: they all lie before fNext.
+            const int index = fRetested < fEarlier.size() ? fEarlier[fRetested++] : fNext++;
+            if (SvdRegisterMatches(fFile.registerAt(std::size_t(index)), fWords))
+                found.push_back(index);
+            if (++tested % kSearchStride == 0 && clock.hasExpired(kSearchSliceMs))
+                break;
+        }
+        return found;
+    }
+
+    // One more slice, its matches added below the rows already listed.
+    void searchOn()
+    {
+        const std::vector<int> found = nextMatches();
+        const int first = listed();
+        if (!found.empty()) {
+            beginInsertRows(QModelIndex(), first, first + int(found.size()) - 1);
+            fMatches.insert(fMatches.end(), found.begin(), found.end());
+            endInsertRows();
+        }
+        sliceDone(first == 0 && !found.empty());
+    }
+
+    // Keeps the timer running just as long as there is something left to test.
+    void sliceDone(bool firstRows)
+    {
+        if (!searching())
+            fSlices.stop();
+        else if (!fSlices.isActive())
+            fSlices.start();
+        if (fTold)
+            fTold(firstRows);
+    }
+
+    int fCount;
+    // The first register not yet tested against any of the words typed so far.
+    int fNext;
     QString fWords;
+    bool fWhole = true;
+    // Indices in the file, ascending; unused while every register is listed.
+    std::vector<int> fMatches;
+    // The matches of the words before these, to be retested, and how many have been.
+    std::vector<int> fEarlier;
+    std::size_t fRetested = 0;
+    QTimer fSlices;
+    std::function<void(bool firstRows)> fTold;
 };
 
 // The folder of the last file imported or exported, where both dialogs
@@ -256,7 +357,7 @@
     // The outline goes with the dialog; a register's fields are read when chosen.
     connect(chooser, &QDialog::accepted, this, [this, chooser, file] {
         const int index = chooser->chosen();
-        // No selected row, for example when the filter matches nothing, means nothing is opened.
+        // No register chosen, for example when the filter matches nothing, means nothing is opened.
         if (index >= 0)
             openRegister(file, std::size_t(index));
     });
@@ -305,9 +406,10 @@
     fFilter->setClearButtonEnabled(true);
     column->addWidget(fFilter);
 
-    // Both models are parented to the dialog and go with it.
+    // Both models are parented to the dialog and go with it. The table does the filtering; the
+    // proxy passes its rows on as they are.
     auto* table = new RegisterTable(registers, this);
-    fFiltered = new RegisterFilter(this);
+    fFiltered = new QSortFilterProxyModel(this);
     fFiltered->setSourceModel(table);
     fList = new QTableView(this);
     fList->setObjectName(QStringLiteral("svdRegisterList"));
@@ -328,22 +430,38 @@
     // The heading labels the list it introduces.
     heading->setBuddy(fList);
 
+    // How far a search is and what it found; empty while there are no words to search for.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("svdRegisterStatus"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     resize(640, 480);
 
-    // The first match, chosen and in view, as each word is typed.
-    const auto selectFirst = [this] {
-        if (fFiltered->rowCount() == 0)
-            return;
-        fList->selectRow(0);
-        fList->scrollToTop();
+    const auto showProgress = [this, table, status](bool firstRows) {
+        // The first match, chosen and in view, as soon as there is one. Rows found later leave
+        // the selection and the view where the user has them.
+        if (firstRows) {
+            fList->selectRow(0);
+            fList->scrollToTop();
+        }
+        if (table->whole())
+            status->clear();
+        else if (table->searching())
+            status->setText(tr("Matches so far: %1 (searched %2 of %3)")
+                                .arg(table->listed())
+                                .arg(table->searched())
+                                .arg(table->count()));
+        else if (table->listed() == 0)
+            status->setText(tr("No register matches"));
+        else
+            status->setText(tr("Matches: %1 of %2").arg(table->listed()).arg(table->count()));
     };
-    connect(fFilter, &QLineEdit::textChanged, this, [this, selectFirst](const QString& words) {
-        // fFiltered is always a RegisterFilter, made above in this constructor.
-        static_cast<RegisterFilter*>(fFiltered)->setWords(words);
-        selectFirst();
-    });
+    table->onProgress(showProgress);
+    connect(fFilter, &QLineEdit::textChanged, table,
+        [table](const QString& words) { table->setWords(words); });
     // Down from the filter goes to the list, as in a search field.
     fFilter->installEventFilter(this);
     // Enter or a double-click on a row accepts the dialog, just as OK does.
@@ -351,7 +469,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first register is selected from the start, so OK works at once.
-    selectFirst();
+    showProgress(table->listed() > 0);
     fFilter->setFocus();
 }
 
@@ -375,11 +493,15 @@
 {
     // Single selection, so at most one row is selected.
     const QModelIndexList rows = fList->selectionModel()->selectedRows();
+    // The source is always a RegisterTable, made in the constructor.
+    auto* table = static_cast<RegisterTable*>(fFiltered->sourceModel());
+    // An empty list may only mean that the search has not come to its first match yet, as when OK
+    // is pressed right after typing: that match is then the one chosen.
     if (rows.isEmpty())
-        return -1;
+        return table->listed() == 0 ? table->findFirst() : -1;
     // The selected row is counted among the rows shown; for example, the top row of a filtered
     // list maps back to whatever index the register has in the file.
-    return fFiltered->mapToSource(rows.front()).row();
+    return table->registerIndex(fFiltered->mapToSource(rows.front()).row());
 }
 
 // --- Export --------------------------------------------------------------------
